When Windows takes the Direct3D 9 device away, for example while another program holds the display in exclusive fullscreen, the game's picture never comes back. `devicePresent` returns the failure frame after frame, and the window stays dead until the game is restarted.

The picture should return by itself once Windows allows it. It should look as it did before, with the filtering, transforms, vertex format, render states, material and texture that were in force, and with frames held to the display's refresh as after start-up. Until then `devicePresent` should keep reporting failure. The game should not have to do anything.

A Direct3D 9 device can be lost at any moment, even in a window: another program takes exclusive fullscreen, or the session is locked. From then on `Present` returns `D3DERR_DEVICELOST`, and the device works again only after the program calls `Reset` on it. At the moment `devicePresent` calls `Present`, stores the result in `hr`, runs the pacing loop and returns `result(hr)`. Nothing in that path looks at which failure it got, so the loss is passed to the caller and nobody acts on it.

The frame loop calls `devicePresent` with null arguments once a frame. Asking the game to handle the loss would mean giving it a call and a state that only this backend needs, so the recovery belongs here. `devicePresent` is also the right moment: the scene has ended, the call runs on the game's thread, and it is where Direct3D reports the loss.

The sequence is fixed by Direct3D. `TestCooperativeLevel` returns `D3DERR_DEVICELOST` while nothing can be done and `D3DERR_DEVICENOTRESET` once `Reset` may be tried. So I remember that a present found the device lost, and each later present asks `TestCooperativeLevel` instead of presenting. If `Reset` is refused, the flag stays set and the next frame tries again. I don't want a loop that waits inside the call, because the game must keep answering its window messages.

Destroying the device and calling `CreateDevice` again is the other obvious way. It would invalidate every texture, since those belong to the device, and they would all have to be decoded again from data this code does not hold. `Reset` keeps the device pointer and any managed-pool textures. The textures are probably in the managed pool, but that still has to be checked where they are created. If one is in the default pool, `Reset` fails, and the game is left with a failing present, which is no worse than today.

The harder part is what `Reset` does to state. It puts every render state, transform, sampler state and binding back to Direct3D's default. The setters currently only forward their values to the device, so after `Reset` those values would be gone. I cannot assume that the game sets all of them again each frame, and the two linear filters are certainly set only once, in `createDevice`. A picture that returns with point filtering or without blending would be a poor repair.

So the setters also have to keep what they were given. A Direct3D state block looks like the natural tool, but it must itself be released before `Reset`, so it cannot carry anything across. `DeviceState` in `backend_internal.h` has nearly the right fields, but it doesn't say which render states were ever set. I would then have to write its defaults over Direct3D's own, including those for states the game never touches. A small record with a flag beside each value replays only what was asked for.

I record the value before forwarding it and whatever Direct3D answers. After a refused `Reset`, the device may reject ordinary calls, and a setting the game makes at that time must still take effect later. A value that Direct3D refuses for its own reasons is simply refused again on replay. The record covers the world, view and projection transforms, render states below `MAX_RENDER_STATE`, and stage 0's texture, which is what `device.h` offers. The return values of the setters still come from the same Direct3D calls.

The presentation parameters need some care. `CreateDevice` and `Reset` both write into the structure they get, filling in for instance a back buffer format that was left unknown. If the desktop's format changes during the loss, replaying the filled-in structure could ask for the old one. I therefore keep a fresh result of `nativeParameters` and hand `Reset` a copy of it each time.

Pacing has a trap of its own. A present on a lost device returns at once, and the pacer takes 30 fast frames in a row to mean that presentation does not wait for the display. From then on it paces the frames itself for good. After a loss longer than that, a display that does wait would be paced twice, by `Present` and by our own schedule. Running the same pacing setup again after `Reset` clears that decision, and it also reads the refresh rate again in case the display mode has changed. Where presentation really doesn't wait, as with Wine, the pacer learns it again within its usual 30 frames.

Filters, kept settings and pacing are thus all needed at two moments, after `CreateDevice` and after `Reset`. I move them into one function used by both. At creation the record is empty, so that call sets only the two filters and the pacing, with the same values as now. `timeBeginPeriod(1)` stays in `createDevice`, because it is a process-wide request that should be made once.

Take a game that has set `RS_ALPHABLENDENABLE` to 1 and then loses the device for 100 frames. Under the present code, `devicePresent` gives a negative value on those 100 frames and on every frame after them, because `Reset` is never called. With the change, the first of them fails in `Present` and sets the flag, and the following ones return the failure from `TestCooperativeLevel`. On the first present after Windows allows it, `Reset` runs, render state 27 is set to 1 again, both filters return to `D3DTEXF_LINEAR`, and the call returns 0. The next frame is drawn and shown normally.

That recovering call shows nothing, since its frame was drawn on a lost device and the back buffer's contents are gone. I return 0 all the same, because the device is working again. A minimised window already gets 0 without a `Present`, so the value has never promised that pixels reached the screen. If the window is minimised while the device is lost, recovery still goes ahead, because the lost check comes before `win32PresentRect`.

The sprite batch's drawing uses the same device and may set states directly on it. Those are not in the record, so after a recovery they would be at Direct3D's defaults until the next batch sets them. It probably sets what it needs each time, but that is worth checking, as is whether it holds any default-pool object between frames, since that would block `Reset`.

A real loss is awkward to provoke in an automated test. A test can still pin the ordinary path: presents without a loss return 0, a present with a rectangle is still refused before any recovery logic runs, and both samplers read back linear after creation. For the recovery itself, a manual check with another program in exclusive fullscreen for a few seconds should show the backdrop smooth, the blending intact and the speed unchanged on return.

@@ -9,6 +9,10 @@
 // Present draws the 640 × 480 back buffer letterboxed 4:3 into the client area (as
 // the Linux build does) rather than stretched over it. Where Present does not wait
 // for the display (Wine's does not), frames are paced to its refresh.
+//
+// Windows can take the device away (a locked session, another program's exclusive
+// fullscreen). Present then asks each frame whether it may be had back, resets it as
+// soon as it may, and sets again what the game had set: the setters keep a copy.
 //
 // Unlike the rest of the game, which releases nothing, the textures, the device and
 // the Direct3D object are released just before the process exits: Wine crashed on
@@ -44,6 +48,75 @@
 
 Direct3D theDirect3D{};
 Device theDevice{};
+
+struct KeptTransform {
+    uint32_t state;
+    Matrix matrix;
+    bool set;
+};
+
+// What it takes to bring a lost device back: how it was made, and the game's settings,
+// recorded whatever Direct3D answered (a lost device may refuse them).
+struct KeptState {
+    D3DPRESENT_PARAMETERS parameters{};  // as asked for: CreateDevice and Reset fill in a copy
+    uint32_t adapter = 0;
+    bool lost = false;  // a Present found the device lost, and it is not back yet
+    KeptTransform transforms[3] = {{TS_WORLD, {}, false}, {TS_VIEW, {}, false}, {TS_PROJECTION, {}, false}};
+    uint32_t fvf = 0;  // 0: none set
+    uint32_t renderStates[MAX_RENDER_STATE] = {};
+    bool renderStateSet[MAX_RENDER_STATE] = {};
+    Material material{};
+    bool materialSet = false;
+    Texture* texture0 = nullptr;
+};
+
+KeptState kept;
+
+// What the device needs after CreateDevice, and again after Reset, which puts every
+// state back to Direct3D's default: our filters, the game's settings, the pacing.
+void setUpDevice(IDirect3D9* direct3d) {
+    IDirect3DDevice9* d3d = theDevice.d3d;
+    // Smooth filtering, as the Linux build draws the backdrop; the game sets no filter.
+    d3d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    d3d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+
+    for (const KeptTransform& t : kept.transforms)
+        if (t.set)
+            d3d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(t.state),
+                              reinterpret_cast<const D3DMATRIX*>(&t.matrix));
+    if (kept.fvf) d3d->SetFVF(kept.fvf);
+    for (int state = 0; state < MAX_RENDER_STATE; state++)
+        if (kept.renderStateSet[state])
+            d3d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), kept.renderStates[state]);
+    if (kept.materialSet) d3d->SetMaterial(reinterpret_cast<const D3DMATERIAL9*>(&kept.material));
+    if (kept.texture0) d3d->SetTexture(0, kept.texture0->d3d);
+
+    // Pacing: frames at the display's refresh. A Present that waits for it never
+    // returns sooner than 3/4 of a refresh after the last; many in a row that do
+    // mean it does not wait, and then we pace ourselves. Presents on a lost device
+    // do not wait either, so after a Reset this is found out afresh.
+    D3DDISPLAYMODE mode{};
+    const int hz =
+        SUCCEEDED(direct3d->GetAdapterDisplayMode(kept.adapter, &mode)) ? static_cast<int>(mode.RefreshRate) : 0;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    Pacer& pacer = theDevice.pacer;
+    pacerInit(&pacer, static_cast<uint64_t>(frequency.QuadPart), hz, 0, false);
+    pacer.fastTicks = pacer.period * 3 / 4;
+}
+
+// Brings the lost device back if Windows allows it by now. On failure it stays lost,
+// and the next present tries again.
+HRESULT recoverDevice() {
+    HRESULT hr = theDevice.d3d->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICENOTRESET) {
+        D3DPRESENT_PARAMETERS native = kept.parameters;
+        hr = theDevice.d3d->Reset(&native);
+        if (SUCCEEDED(hr)) setUpDevice(theDirect3D.d3d);
+    }
+    kept.lost = FAILED(hr);
+    return hr;
+}
 
 int result(HRESULT hr) { return FAILED(hr) ? static_cast<int>(hr) : 0; }
 
@@ -122,22 +195,12 @@
     theDevice.window = focusWindow;
     win32AtExit(releaseGraphics);
 
-    // Smooth filtering, as the Linux build draws the backdrop; the game sets no filter.
-    d3d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    d3d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-
-    // Pacing: frames at the display's refresh. A Present that waits for it never
-    // returns sooner than 3/4 of a refresh after the last; many in a row that do
-    // mean it does not wait, and then we pace ourselves. Sleep to the millisecond.
+    kept = KeptState{};
+    kept.parameters = nativeParameters(*params, focus);
+    kept.adapter = adapter;
+    // The pacing sleeps to the millisecond.
     timeBeginPeriod(1);
-    D3DDISPLAYMODE mode{};
-    const int hz =
-        SUCCEEDED(direct3d->d3d->GetAdapterDisplayMode(adapter, &mode)) ? static_cast<int>(mode.RefreshRate) : 0;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    Pacer& pacer = theDevice.pacer;
-    pacerInit(&pacer, static_cast<uint64_t>(frequency.QuadPart), hz, 0, false);
-    pacer.fastTicks = pacer.period * 3 / 4;
+    setUpDevice(direct3d->d3d);
     return &theDevice;
 }
 
@@ -153,24 +216,40 @@
 
 int deviceSetTransform(Device* device, uint32_t state, const Matrix* matrix) {
     if (!device || !device->d3d || !matrix) return -1;
+    for (KeptTransform& t : kept.transforms)
+        if (t.state == state) {
+            t.matrix = *matrix;
+            t.set = true;
+        }
     return result(device->d3d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state),
                                             reinterpret_cast<const D3DMATRIX*>(matrix)));
 }
 
-int deviceSetFVF(Device* device, uint32_t fvf) { return device && device->d3d ? result(device->d3d->SetFVF(fvf)) : -1; }
+int deviceSetFVF(Device* device, uint32_t fvf) {
+    if (!device || !device->d3d) return -1;
+    kept.fvf = fvf;
+    return result(device->d3d->SetFVF(fvf));
+}
 
 int deviceSetRenderState(Device* device, uint32_t state, uint32_t value) {
     if (!device || !device->d3d) return -1;
+    if (state < MAX_RENDER_STATE) {
+        kept.renderStates[state] = value;
+        kept.renderStateSet[state] = true;
+    }
     return result(device->d3d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value));
 }
 
 int deviceSetMaterial(Device* device, const Material* material) {
     if (!device || !device->d3d || !material) return -1;
+    kept.material = *material;
+    kept.materialSet = true;
     return result(device->d3d->SetMaterial(reinterpret_cast<const D3DMATERIAL9*>(material)));
 }
 
 int deviceSetTexture(Device* device, uint32_t stage, Texture* texture) {
     if (!device || !device->d3d) return -1;
+    if (stage == 0) kept.texture0 = texture;
     return result(device->d3d->SetTexture(stage, texture ? texture->d3d : nullptr));
 }
 
@@ -186,9 +265,13 @@
     if (!device || !device->d3d || sourceRect || destRect || overrideWindow || dirtyRegion) return -1;
     HRESULT hr = D3D_OK;
     int left, top, right, bottom;
-    if (win32PresentRect(device->window, &left, &top, &right, &bottom)) {
+    if (kept.lost) {
+        // This frame was drawn on a lost device: there is nothing of it to show.
+        hr = recoverDevice();
+    } else if (win32PresentRect(device->window, &left, &top, &right, &bottom)) {
         const RECT place{left, top, right, bottom};
         hr = device->d3d->Present(nullptr, &place, nullptr, nullptr);
+        kept.lost = hr == D3DERR_DEVICELOST;
     }
     const uint64_t deadline = pacerAfterPresent(&device->pacer, counterNow());
     for (uint64_t now = counterNow(); now < deadline; now = counterNow())
